When a test of the whole program fails, little is left to examine. The scratch directory is removed with the `ProgramRun`, and within a test each key script and each output replaces the one before. Please let a developer set `VELMORA_KEEP_RUNS` (to anything but empty or `0`) to keep that directory and be told on stderr where it is. For each run in order, it should hold the command line with any file size limit, the key script if `run` was given one, the `Velmora.cfg` found at the start if readable, the output and the exit status. Kept directories must not overwrite each other. Without the variable, nothing changes.

`ProgramRun` creates a scratch directory in its constructor and deletes it in its destructor with `fs::remove_all(scratch)`. That is right for a passing suite, but it works against whoever investigates a failure. By the time the failure message can be read, the key script, the settings file and anything else the program wrote are gone. The only way to keep them today is to edit the destructor by hand and rebuild.

Keeping the directory alone would not be enough, because a test may run the program several times. `run` writes every script to the same `script.txt`, and `capture` clears `output` before it reads the new run. After three runs, only the third script and the third output would still exist. The run that went wrong may well be the first or second, so what is kept has to be separated by run.

The need is occasional and belongs to the developer rather than to a particular test, so an environment variable suits it better than a setting that a test switches on in code. It works without recompiling, and it applies to whichever tests the developer chooses to run. I call it `VELMORA_KEEP_RUNS`. An unset variable, an empty value and `0` all mean off, so it can be disabled for one command in a shell where it is exported. Any other value means on.

The files of a run belong beside the working directory, in `scratch`, and not in `directory`. Tests compare the exact contents of `directory` through `directoryEntries`, for example expecting just `Velmora.cfg` and `sfx`, so an extra file there would make a test fail only while somebody is debugging it. In `scratch` the new files take names such as `run-1.command` and `run-1.output`, next to `script.txt` and `game`.

Each run needs a number, and the class declaration has no member that could count them. I derive the number from the disk: the next run takes the lowest number whose `.command` file does not exist yet. `run` has to store the script before `capture` is reached, and `capture` stores the rest. Both arrive at the same number, provided that the `.command` file is written only in `capture`, just before the program starts. For the first run, `run` finds no `run-1.command` and writes `run-1.script`. `capture` then also finds none, and it uses `run-1` for everything else. The next run sees `run-1.command` and takes `run-2`.

The command still names `script.txt`, and the numbered script is an additional copy. I considered passing the numbered path to the program instead, which would make the recorded line directly repeatable. However, the path could then appear in the program's messages and differ from a normal run, and a test may use `script.txt` in the scratch directory itself. A debugging option should not alter what it observes. To repeat an earlier run, the developer copies its script back over `script.txt` first.

The settings file is an input too. A run can start from the `Velmora.cfg` that the previous run saved, and the final state of the directory does not show what an earlier run read. So I copy the file just before the start. The copy must tolerate failure: the file starts absent, a test may put something other than a regular file in its place, and a test may have locked the directory. `fs::copy_file` with an `std::error_code` covers these cases by leaving no copy and throwing nothing.

The `.command` file holds the whole shell line that `capture` builds, including the change of directory and any `timeout` prefix. The file size limit is not part of that line, because `fileSizeLimit` is applied outside the shell command. A run that failed only because of that limit would look inexplicable from the line alone. When the limit is set, I therefore write it first as a shell comment: a limit of 4 gives `# with a file size limit of 4 bytes`, followed by the command. Writing this file before the start also means that a run which never returns can be identified by its `.command` without a `.status`.

The directory name needs care as well. It consists of the test's name and the process id, and the constructor removes whatever already exists under it. Two objects named `keys` in process 4711, one after the other, both get `velmora-run-keys-4711` in the temporary directory, so the second would erase what the first had kept. With the variable set, the second becomes `velmora-run-keys-4711-2`. The suffix is chosen before `directory` is derived from `scratch`, so both paths agree, and the following `fs::remove_all` finds nothing to remove. A later process that happens to reuse the id is handled the same way.

In the destructor, the permissions are still restored before the decision to keep. A test may have locked the directory, and a developer needs to look into it and eventually delete it. Then the path goes to stderr and the destructor returns before the removal. The message is necessary because the name contains the process id, which nobody would guess easily.

At the end of `capture`, I store the converted result and not the raw value from `pclose`, because the converted one is what the test compares. A run that ends with status 2 returns 2 now and afterwards, and with the variable set `run-1.status` also contains 2. If `WIFEXITED` is false, the test gets -1 and the file says -1. With the variable unset, `record` is empty, no additional file is written, and the directory is removed as today.

To check this, I would run an existing test with two runs while the variable is set and look for two complete groups of files. The second script should differ from the first where the test passes different keys. I would also construct two objects with the same name in turn and confirm that both directories survive. Finally, the suite should pass with the variable unset and leave nothing behind. Kept directories accumulate in the temporary directory until somebody deletes them, which is acceptable for something that must be requested explicitly.

@@ -7,16 +7,61 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With VELMORA_KEEP_RUNS set to anything but 0, a finished test leaves its scratch directory in
+// place, with these files in it for each run, numbered from 1:
+//   run-N.script   the key script, when run() was given one
+//   run-N.cfg      Velmora.cfg as the run found it, when it could be read
+//   run-N.command  the shell line, after the file size limit if there was one
+//   run-N.output   everything the run printed
+//   run-N.status   the exit status the test was given
+bool keepsRuns() {
+    const char* value = std::getenv("VELMORA_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The first of base, base-2, base-3 and so on that does not exist yet.
+std::string unusedPath(const std::string& base) {
+    std::string path = base;
+    for (int n = 2; fs::exists(path); ++n) path = base + "-" + std::to_string(n);
+    return path;
+}
+
+// What the names of the next run's files start with. The number moves on once recordStart has
+// written the .command file, so the script saved before that gets the same one.
+std::string nextRecord(const std::string& scratch) {
+    int number = 1;
+    while (fs::exists(scratch + "/run-" + std::to_string(number) + ".command")) ++number;
+    return scratch + "/run-" + std::to_string(number);
+}
+
+void recordStart(const std::string& record, const std::string& directory, const std::string& line,
+                 long fileSizeLimit) {
+    // There may be no settings yet, or a test may have made them unreadable.
+    std::error_code ignored;
+    fs::copy_file(fs::path(directory) / "Velmora.cfg", record + ".cfg", ignored);
+    std::ofstream command(record + ".command");
+    if (fileSizeLimit >= 0)
+        command << "# with a file size limit of " << fileSizeLimit << " bytes\n";
+    command << line << "\n";
+}
+
+}  // namespace
+
 // The key script lies beside the working directory, so a test may lock the directory itself.
 ProgramRun::ProgramRun(const std::string& name) {
     scratch = (fs::temp_directory_path() / ("velmora-run-" + name + "-" + std::to_string(getpid())))
                   .string();
+    // Another run of this name may have been kept; it must not be removed below.
+    if (keepsRuns()) scratch = unusedPath(scratch);
     directory = scratch + "/game";
     fs::remove_all(scratch);
     fs::create_directories(directory);
@@ -27,12 +72,18 @@
     // A test may have locked the directory; removing what is inside needs it open again.
     std::error_code ignored;
     fs::permissions(directory, fs::perms::owner_all, ignored);
+    if (keepsRuns()) {
+        fprintf(stderr, "Kept the runs in %s\n", scratch.c_str());
+        return;
+    }
     fs::remove_all(scratch);
 }
 
 int ProgramRun::run(const std::string& script, const std::string& arguments) {
     std::string scriptPath = scratch + "/script.txt";
     std::ofstream(scriptPath) << script;
+    // The next run overwrites the script, so a kept run has a copy of its own.
+    if (keepsRuns()) std::ofstream(nextRecord(scratch) + ".script") << script;
     // A run that goes wrong stops at its virtual time limit instead of hanging the suite.
     std::string limit = arguments.find("--max-ms") == std::string::npos ? " --max-ms 3600000" : "";
     return capture("'" VELMORA_DEV_PATH "' run '" + scriptPath + "' " + arguments + limit);
@@ -67,12 +118,19 @@
     std::string limit =
         realSecondsLimit ? "timeout -k 5 " + std::to_string(realSecondsLimit) + " " : "";
     std::string line = "cd '" + directory + "' && " + limit + command + " 2>&1";
+    const std::string record = keepsRuns() ? nextRecord(scratch) : "";
+    if (!record.empty()) recordStart(record, directory, line, fileSizeLimit);
     FILE* pipe = start(line);
     output.clear();
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!record.empty()) {
+        std::ofstream(record + ".output", std::ios::binary) << output;
+        std::ofstream(record + ".status") << result << "\n";
+    }
+    return result;
 }
 
 std::vector<int> ProgramRun::configBytes() const {
